The console recovers the terminal only after a stop by Ctrl+Z. If the process is stopped by SIGSTOP, SIGTTIN or SIGTTOU and then continued, it still believes that its own mode is in force, and it paints on whatever the shell left. After a continue of any kind, the console should take the terminal again and repaint at the terminal's current size. The mode that the shell handed over should become the one put back later. A job continued in the background should wait for the foreground before it retakes the terminal, and should leave the terminal alone if it exits there.

The console keeps its view of the terminal's mode in two flags, `consoleModeOn` and `keypadOn`. The only code that reacts to a stop is `OnStopSignal`, and `InstallSignalHandlers` ties it to SIGTSTP alone. It calls `RestoreTerminalMode`, lets the stop happen, and sets `resumed` once the process runs again. For a Ctrl+Z this sequence is sound, because both flags are 0 by the time the shell gets the terminal.

The other stops bypass it completely. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU have no handler here, so the process freezes with `consoleModeOn` at 1 and `resumed` at 0. A job-control shell then normally puts the terminal in its own mode and writes a prompt. When the job comes back, `EnterConsoleMode` returns at its first line because the flag is still 1, and `TakeSignalNotes` finds nothing to do. The paint then goes out with echo and output processing back on, over cells that the image still claims to know.

SIGCONT is the one event common to the end of every stop, so that is where I want to hook in. A handler for it can only set flags, which is all it needs to do. I considered handlers for SIGTTIN and SIGTTOU modelled on `OnStopSignal`, but they would try to restore the mode from a background process, which is exactly what raises SIGTTOU, and they would still miss SIGSTOP. `HandleSignal` already leaves a signal alone if someone else handles or ignores it, and SIGCONT gets the same treatment.

The handler should not simply clear `consoleModeOn`. After a SIGSTOP the terminal may really still be in the console's mode, for instance when the parent does no job control. If the process ended before its next console call, a cleared flag would make `RestoreTerminalMode` skip the restore. So I keep the flag as it is and add a second one, `modeInDoubt`, meaning that the flag can no longer be trusted. `EnterConsoleMode` then returns early only when the mode is on and not in doubt.

The second weakness is the mode to go back to. `StartTerminal` reads it once, and both `terminal.original` and the handlers' copy keep that value for good. Suppose the user presses Ctrl+Z, runs `stty -echo` and then `fg`. At present `EnterConsoleMode` builds on the old mode, and at exit echo is turned back on, which undoes the user's command. With the new lines, the first entry after the continue reads the terminal, finds ECHO clear while ICANON is still set, and keeps that as the mode to restore.

Reading the mode again has a trap. After a SIGSTOP the mode that is read may be the console's own, because nothing restored it, and adopting it would leave the user without echo at exit. I therefore compare the local, input and output flags with what the console would set from the mode already kept, and on a match I keep the old one. That comparison needs the console's mode as a value, so its construction moves out of `EnterConsoleMode` into `ConsoleMode`, together with the comment that explains it.

The handlers' copy can now change while `consoleModeOn` is 1, which it could not before. A plain struct assignment could be interrupted halfway by a terminating signal, whose handler would then apply a half-written `termios`. I use two slots and a `sig_atomic_t` index that changes last, with a signal fence from `<atomic>` between the copy and the switch. Blocking signals around the copy would also work, but it takes two more system calls and leaves a mask to put back.

Background jobs need their own rule. A job continued with `bg` must not read the mode then, because the terminal belongs to the shell's line editor, and its raw mode would become the one to restore. `InForeground` compares `tcgetpgrp` with `getpgrp`, and it treats a failure as foreground, so a terminal that is not the controlling one behaves as today. In the background, `SettleOriginalMode` calls `tcdrain`, for which the kernel sends SIGTTOU just as it does for `tcsetattr`. The process therefore stops before it reads anything, and it reads the shell's real mode once it is in front.

I prefer `tcdrain` to sending SIGTTOU by hand because the kernel already settles the awkward cases. A process that ignores or blocks the signal is allowed through, and an orphaned group gets an error instead of a stop. A hand-sent signal would stay pending where it is blocked and stop the process at some later, unrelated moment. This also helps a program started with `&`: its first entry stops as before, but it picks up the proper mode on `fg`.

The window size belongs to the same problem. SIGWINCH goes to the foreground process group, so a stopped job usually misses it. Take a terminal of 80 by 24 that grows to 100 by 30 during a stop. At present `resized` is 0 and `resumed` is 1, so `TakeSignalNotes` forgets the image's cells but leaves its size at 80 by 24. In the new version both notes lead to `TerminalSize`, which returns 100 and 30, and `ResizeImage` runs before `ForgetImage`, in the order already used when both flags are set.

The rewritten `TakeSignalNotes` has to avoid losing a signal. I copy `resumed` into a local and clear it only if it was set, so a continue that arrives just after the copy stays noted for the next call. Entering the mode comes first, because that is where a background job may stop, and the size is read only after that. If the keypad flag survived the stop, the code sends the numeric sequence so that `keypadOn` at 0 is true again. `keyMode` is reset as it is now, and the next read of keys probably asks for the keypad again, as it must already do after Ctrl+Z.

`RestoreTerminalMode` also runs at exit and in signal handlers, so it needs the same caution. When the mode is in doubt and the process is in the background, it now touches nothing; at present its `tcsetattr` there would stop a process that is trying to end. When in doubt in the foreground, it restores only if the console's mode is still in force, so a mode that the shell set survives. Without doubt it does what it does today. The added calls, `tcgetpgrp`, `getpgrp` and `tcgetattr`, are all async-signal-safe.

`BeginForeignOutput` restores the mode directly, so it settles the kept mode first; otherwise a child started right after a continue could be handed the old one. A stray SIGCONT sent to a running process costs one full repaint and a second setting of the same mode, which I accept. One limit remains: if a child process has changed the mode and a continue came in between, the next entry takes the child's mode as the shell's.

Tests should use a pseudo-terminal with a controlling session. One should send SIGSTOP, change the mode and the size from outside, send SIGCONT, and check that the next paint is in the console's mode at the new size and that the exit leaves the changed mode. A second should leave the mode untouched during the stop and check that the exit restores the first mode and not the console's. A third should continue the process in a background group and check that its exit neither hangs nor alters the terminal. The existing Ctrl+Z behaviour should hold unchanged when nobody alters the mode or the size.

@@ -14,10 +14,12 @@
 //
 // Signals: those that end the process restore the terminal's mode through
 // RestoreTerminalMode (start_and_end.cc); SIGTSTP restores it before the
-// stop, and after a continue the console takes the terminal again and
-// paints every cell it knows anew; SIGWINCH makes the next paint show the
-// buffer on the terminal's new size. A signal that was ignored or handled
-// when the console started is left as it was.
+// stop. The other stops (SIGSTOP, SIGTTIN, SIGTTOU) leave the terminal as
+// it stands. SIGCONT ends them all: after it the console takes the terminal
+// again, once it is in the foreground, notes the mode and the size it finds,
+// and paints every cell it knows anew. SIGWINCH makes the next paint show
+// the buffer on the terminal's new size. A signal that was ignored or
+// handled when the console started is left as it was.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +30,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "platform/posix/handles.h"
 #include "platform/posix/terminal.h"
 #include "platform/posix/terminal_record.h"
@@ -48,7 +52,71 @@
 constexpr int fallbackRows = 24;
 constexpr int maxSide = 1024;
 
-termios originalMode;  // a copy for the handlers
+// Set by a continue: the shell had the terminal meanwhile, so the console's
+// mode may be gone although consoleModeOn is set, and the mode to go back
+// to may be another.
+volatile sig_atomic_t modeInDoubt = 0;
+
+// The mode to go back to, as the handlers read it. A new one goes into the
+// slot not in use, and the slot's number changes last, so that a handler
+// never sees half of it.
+termios originalModes[2];
+volatile sig_atomic_t originalSlot = 0;
+
+const termios& OriginalMode() { return originalModes[originalSlot]; }
+
+void KeepOriginalMode(const termios& mode) {
+  int slot = 1 - originalSlot;
+  originalModes[slot] = mode;
+  std::atomic_signal_fence(std::memory_order_release);
+  originalSlot = slot;
+  terminal.original = mode;
+}
+
+// The console's mode, made from the one to go back to: no echo, no line
+// editing, no flow control, CR as typed; signals stay on so that Ctrl+C
+// still ends the process. Output goes out as written: with post-processing
+// on, the kernel hands the bytes to the terminal a line at a time, each
+// line feed apart, which costs the paint of a long menu a few per cent of
+// the run's CPU (docs/performance.md).
+termios ConsoleMode(termios mode) {
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// Whether `mode` is the one the console sets. Safe in a signal handler.
+bool IsConsoleMode(const termios& mode) {
+  termios console = ConsoleMode(OriginalMode());
+  return mode.c_lflag == console.c_lflag && mode.c_iflag == console.c_iflag &&
+         mode.c_oflag == console.c_oflag;
+}
+
+// False in a background job. A terminal that is not the controlling one
+// knows no jobs and counts as foreground. Safe in a signal handler.
+bool InForeground() {
+  pid_t group = tcgetpgrp(STDOUT_FILENO);
+  return group < 0 || group == getpgrp();
+}
+
+// Before the console changes the terminal's mode. In a background job
+// tcdrain raises SIGTTOU, which stops the job until it is brought to the
+// foreground, or goes through where that signal is ignored or blocked.
+// After a continue the mode found becomes the one to go back to, unless it
+// is the console's own, left in force by a stop that restored nothing.
+void SettleOriginalMode() {
+  if (!InForeground()) tcdrain(STDOUT_FILENO);
+  if (!modeInDoubt) return;
+  modeInDoubt = 0;
+  termios mode;
+  if (InForeground() && tcgetattr(STDOUT_FILENO, &mode) == 0 &&
+      !IsConsoleMode(mode)) {
+    KeepOriginalMode(mode);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Signals
@@ -57,6 +125,14 @@
 // Sets the terminal's mode at once. Safe in a signal handler.
 bool SetTerminalMode(const termios& mode) {
   return tcsetattr(STDOUT_FILENO, TCSANOW, &mode) == 0;
+}
+
+// The end of a stop of any kind. The flags of the modes stay as they are:
+// a stop other than SIGTSTP may have left the console's mode in force, and
+// a way out must still restore it.
+void OnContinue(int) {
+  modeInDoubt = 1;
+  resumed = 1;
 }
 
 void OnStopSignal(int) {
@@ -75,7 +151,7 @@
   again.sa_handler = OnStopSignal;
   again.sa_flags = SA_RESTART;
   sigaction(SIGTSTP, &again, nullptr);
-  resumed = 1;
+  OnContinue(SIGCONT);  // also where SIGCONT is someone else's
   errno = savedErrno;
 }
 
@@ -99,6 +175,7 @@
   if (installed) return;
   installed = true;
   HandleSignal(SIGTSTP, OnStopSignal, SA_RESTART);
+  HandleSignal(SIGCONT, OnContinue, SA_RESTART);
   HandleSignal(SIGWINCH, OnResize, SA_RESTART);
 }
 
@@ -154,7 +231,7 @@
   }
   t.present = true;
   t.device = info.st_rdev;
-  originalMode = t.original;
+  KeepOriginalMode(t.original);
   t.inputFd = TerminalInput(t.device);
   int columns;
   int rows;
@@ -172,51 +249,54 @@
 // Modes
 // ---------------------------------------------------------------------------
 
-// The console's mode: no echo, no line editing, no flow control, CR as
-// typed; signals stay on so that Ctrl+C still ends the process. Output
-// goes out as written: with post-processing on, the kernel hands the bytes
-// to the terminal a line at a time, each line feed apart, which costs the
-// paint of a long menu a few per cent of the run's CPU
-// (docs/performance.md). The renderer is told whether its line feeds
-// return (LineFeedReturns) in the mode in force.
+// Sets the console's mode (ConsoleMode) unless it is sure to be in force,
+// which it is not after a continue. The renderer is told whether its line
+// feeds return (LineFeedReturns) in the mode in force.
 void EnterConsoleMode() {
-  if (consoleModeOn) return;
-  termios mode = terminal.original;
-  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-  mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
-  if (SetTerminalMode(mode)) {
-    consoleModeOn = 1;
-    terminal.image.lineFeedReturns = LineFeedReturns(mode);
-  }
+  if (consoleModeOn && !modeInDoubt) return;
+  SettleOriginalMode();
+  termios mode = ConsoleMode(terminal.original);
+  if (!SetTerminalMode(mode)) {
+    consoleModeOn = 0;
+    return;
+  }
+  consoleModeOn = 1;
+  terminal.image.lineFeedReturns = LineFeedReturns(mode);
 }
 
 // Bytes painted for the terminal as it was go out first, in the mode they
-// were painted for.
+// were painted for. The mode comes before the size: a background job stops
+// there until it has the terminal.
 void TakeSignalNotes() {
   TerminalRecord& t = terminal;
-  if ((resized || resumed) && !t.paintBytes.empty()) {
-    EnterConsoleMode();
-    WritePainted();
-  }
-  if (resized) {
-    resized = 0;
-    int columns;
-    int rows;
-    TerminalSize(&columns, &rows);
-    if (columns != t.image.columns || rows != t.image.rows) {
-      vt::ResizeImage(t.image, columns, rows);
-      t.screen.changed = true;
-    }
-  }
-  if (resumed) {
-    resumed = 0;
-    t.keyMode = false;
-    vt::ForgetImage(t.image);
+  if (!resized && !resumed) return;
+  if (consoleModeOn || !t.paintBytes.empty()) EnterConsoleMode();
+  if (!t.paintBytes.empty()) WritePainted();
+  // Cleared only when seen, so that a continue from here on stays noted.
+  bool continued = resumed != 0;
+  if (continued) resumed = 0;
+  resized = 0;
+  // After a continue too: SIGWINCH reaches the foreground job only, so a
+  // stopped one has missed it.
+  int columns;
+  int rows;
+  TerminalSize(&columns, &rows);
+  if (columns != t.image.columns || rows != t.image.rows) {
+    vt::ResizeImage(t.image, columns, rows);
     t.screen.changed = true;
   }
+  if (!continued) return;
+  if (keypadOn) {
+    // The stop left the keypad's mode on, and the shell may have changed
+    // it: off for sure, until keys are read again.
+    std::string numeric;
+    vt::AppendKeypadNumericMode(numeric);
+    WriteAll(numeric.data(), numeric.size());
+    keypadOn = 0;
+  }
+  t.keyMode = false;
+  vt::ForgetImage(t.image);
+  t.screen.changed = true;
 }
 
 // Writes every byte; a terminal left non-blocking by someone who shares it
@@ -258,6 +338,7 @@
   PaintWith(suffix);
   keypadOn = 0;
   if (consoleModeOn) {
+    SettleOriginalMode();
     SetTerminalMode(t.original);
     consoleModeOn = 0;
     t.image.lineFeedReturns = LineFeedReturns(t.original);
@@ -273,16 +354,26 @@
 }
 
 void RestoreTerminalMode() {
-  if (keypadOn) {
+  if (!keypadOn && !consoleModeOn) return;
+  // Continued in the background, the process has no terminal to restore:
+  // the foreground job has set its own mode, and to change that would stop
+  // this process on its way out.
+  bool ours = !modeInDoubt || InForeground();
+  if (keypadOn && ours) {
     static const char numeric[] = "\x1b>";
     ssize_t ignored = write(STDOUT_FILENO, numeric, sizeof numeric - 1);
     (void)ignored;
-    keypadOn = 0;
-  }
-  if (consoleModeOn) {
-    SetTerminalMode(originalMode);
-    consoleModeOn = 0;
-  }
+  }
+  keypadOn = 0;
+  if (consoleModeOn && ours) {
+    // A mode that the shell set during a stop is left in force.
+    termios mode;
+    if (!modeInDoubt || tcgetattr(STDOUT_FILENO, &mode) != 0 ||
+        IsConsoleMode(mode)) {
+      SetTerminalMode(OriginalMode());
+    }
+  }
+  consoleModeOn = 0;
 }
 
 }  // namespace platform::posix
